Extending the job information tables is easy to get wrong without noticing. Item reading and writing treat any member type other than text, Off/On or LONG as a WORD, so an item of a new type compiles and then fails only at run time. A group placed after JobSecretFunctionData silently changes what ReadJobInfo and RemoveJobInfo report.

An item whose member type cannot be read should stop the build, and both results should stay those of JobSecretFunctionData wherever it stands in the table. The values read, the elements written and the results returned today must not change.

The tables are meant to be the single place where job information is described: a name, a member of JobInfoSettings, and the group it belongs to. Two facts that matter when someone extends them are kept elsewhere, though. One is how each member type is handled, which is spelled out separately in ReadItem and in ItemElement. The other is which group determines the overall result, which follows only from a group's position in kGroups.

I start with the member types. ReadItem asks whether the field is an OffOn or a Bstr, and otherwise reads an integer. It then asks whether the field is a LONG and, if not, calls std::get for the WORD alternative. ItemElement runs a similar chain in the same order and ends in the same unchecked std::get. Neither function names the WORD case as a condition; WORD is simply whatever remains.

That is correct for the four alternatives ItemField has now. Suppose someone adds a DWORD member as a fifth alternative. Everything compiles, ReadItem reads an integer, and std::get for the WORD pointer throws std::bad_variant_access. ReadJobInfo runs inside CallReturningHresult, which turns that standard exception into E_FAIL, and the groups after the one holding the new item are never read. The cause is a gap in the dispatch, but the symptom looks like a broken ticket.

The second fact is the position. ReadJobInfo overwrites hr with each group's result, so the last row of kGroups decides what is returned. RemoveJobInfo does the same for removals that do not fail. Today the last row is JobSecretFunctionData, and the declared contract of both functions names exactly that group, so the behaviour is right but rests on row order, with only a comment to protect it.

A concrete case shows the risk. Take a ticket that has JobSecretFunctionData, and imagine a fourth row after it whose property is absent from the ticket. RemoveJobInfo gets S_OK for JobSecretFunctionData and then S_FALSE for the new row, and the present loop returns S_FALSE. The contract promises S_OK, because JobSecretFunctionData was there. With the result tied to the group itself, the same ticket gives S_OK.

For the types I use overloads chosen by std::visit. ReadField has one overload each for Bstr, OffOn, LONG and WORD, taking the field by non-const reference. The visitor is instantiated for every alternative of ItemField, and a non-const reference to another type such as DWORD binds to none of the four. An alternative without an overload therefore fails to compile, which is exactly when the author of the new item should learn about it.

I considered keeping the chains and adding an explicit WORD condition with an error in the last branch. That would make the failure clearer, but it would still be a run-time failure, and it would have to be added to both functions. A static_assert on the number of alternatives would fire at build time but would say nothing about whether each type is really handled. The variant already carries the type, so letting overload resolution use it is the more direct answer.

Writing works in the same way through CreateItem, with overloads for Bstr, OffOn and LONG. A WORD needs no overload of its own, because integral promotion takes it to the LONG overload with its value unchanged. The creating side is slightly more permissive than the reading side, since other integers could convert to LONG there. That opens no hole, because the same alternative must also satisfy ReadField before the file compiles.

The values have to come out as before. A property holding 70000 read for bandingPortraitSize stores 4464 today, because the LONG is cast to WORD, and the WORD overload keeps that cast. The same text read for codePage stores 70000 in both versions. I leave the truncation alone: changing how out-of-range sizes are treated is a separate decision with its own effect on tickets.

The Off/On handling also has two details to preserve. On reading, "On" gives OffOn::On, while "on" matches nothing in kOffOnNames, leaves the field as it was and still returns S_OK. On writing, any value other than OffOn::Off writes the On name, so a field holding an out-of-table number such as 7 is written as "On" under both versions. Each overload assigns its field only after the DOM call returns S_OK, and any other result is passed back as it is, as ReadItem does now.

For the result I add a givesResult member to Group, false by default, and set it on the JobSecretFunctionData row. ReadJobInfo still reads every group but keeps only the marked group's HRESULT, and the final mapping of absence to S_OK stays as it is. RemoveJobInfo still returns at once when a removal fails, whichever group that was, and otherwise reports the marked group's success code, which may be S_FALSE.

Comparing group.name with the string inside both loops would have been another way. It would repeat the name, though, and a misspelling would quietly leave hr at S_OK. The marker sits in the row it describes. It brings one mistake of its own, marking no row or two rows, so a static_assert counts the marked groups and requires exactly one. Both functions rely on that count, and checking it costs nothing at run time.

The comments need care as well, because several of them describe the old rules. The file header speaks of the variant alternative choosing the handling, and the comments on kGroups, ReadJobInfo and RemoveJobInfo all speak of the last group. Each has to state the new rule, otherwise the next person to extend the tables would follow advice that no longer holds. The comment on ItemField is a good place to say which overloads a new type requires.

No signature changes, so the filters that call ReadJobInfo and WriteJobInfo are unaffected. The most useful tests pin what must stay the same: a round trip through WriteJobInfo and ReadJobInfo with a distinct value in every member, 70000 read into a WORD member and into codePage, and an unknown Off/On text that keeps the default. RemoveJobInfo should give S_OK with JobSecretFunctionData present and S_FALSE without it. The build-time guarantees need no run-time test, since breaking one stops the compilation.

@@ -1,11 +1,13 @@
 /*
  * Stores job information as three private properties, each a group of named items bound to
  * JobInfoSettings members through typed member pointers. One table drives both reading and
- * writing, and the item's variant alternative picks text, Off/On or integer handling. Writing
- * removes every group and rebuilds all three in table order.
+ * writing, and the type of the bound member picks the overloads that read and write it. Writing
+ * removes every group and rebuilds all three in table order. One group is marked as the one whose
+ * result reading and removing report.
  */
 #include "ticket/job_info_settings.h"
 
+#include <algorithm>
 #include <span>
 #include <variant>
 
@@ -17,6 +19,7 @@
 namespace {
 
 // An item and the field it fills: verbatim text, an Off/On switch, or an integer.
+// A further member type needs its own ReadField overload and a CreateItem overload that takes it.
 using ItemField = std::variant<Bstr JobInfoSettings::*, OffOn JobInfoSettings::*, LONG JobInfoSettings::*,
                                WORD JobInfoSettings::*>;
 
@@ -46,42 +49,53 @@
 struct Group {
   std::u16string_view name;
   std::span<const Item> items;
+  bool givesResult = false;  // ReadJobInfo and RemoveJobInfo report this group's result
 };
 
-// In reading and writing order; the last group gives the reader's result.
+// In reading and writing order; exactly one group, wherever it stands, gives the result.
 constexpr Group kGroups[] = {
     {u"JobInfoData", kJobInfoItems},
     {u"JobSettingData", kJobSettingItems},
-    {u"JobSecretFunctionData", kSecretFunctionItems},
+    {u"JobSecretFunctionData", kSecretFunctionItems, /*givesResult=*/true},
 };
+static_assert(std::ranges::count_if(kGroups, &Group::givesResult) == 1);
+
+// ReadField reads the value that query selects; the field can change only when the result is S_OK.
+HRESULT ReadField(const PrintTicketDom& ticket, std::u16string_view query, Bstr& field) {
+  Bstr text;
+  const HRESULT hr = ticket.GetValue(query, &text);
+  if (hr == S_OK) field = std::move(text);
+  return hr;
+}
+
+HRESULT ReadField(const PrintTicketDom& ticket, std::u16string_view query, OffOn& field) {
+  Bstr text;
+  const HRESULT hr = ticket.GetValue(query, &text);
+  if (hr != S_OK) return hr;
+  // A text that is not in the table leaves the field as it was.
+  if (const auto value = FromName<OffOn>(kOffOnNames, text.View())) field = *value;
+  return S_OK;
+}
+
+HRESULT ReadField(const PrintTicketDom& ticket, std::u16string_view query, LONG& field) {
+  LONG value = 0;
+  const HRESULT hr = ticket.GetValueInt(query, &value);
+  if (hr == S_OK) field = value;
+  return hr;
+}
+
+HRESULT ReadField(const PrintTicketDom& ticket, std::u16string_view query, WORD& field) {
+  LONG value = 0;
+  const HRESULT hr = ticket.GetValueInt(query, &value);
+  // Truncated to the low 16 bits, so 70000 stores 4464.
+  if (hr == S_OK) field = static_cast<WORD>(value);
+  return hr;
+}
 
 // One item, looked up by its name anywhere in the ticket.
 HRESULT ReadItem(const PrintTicketDom& ticket, const Item& item, JobInfoSettings& settings) {
   const std::u16string query = PrivatePropertyQuery(ticket, {item.name});
-  // Off/On items and text items are both read as text; an Off/On text that is not in the table
-  // leaves the field as it was.
-  const auto* onOff = std::get_if<OffOn JobInfoSettings::*>(&item.field);
-  if (onOff || std::holds_alternative<Bstr JobInfoSettings::*>(item.field)) {
-    Bstr text;
-    const HRESULT hr = ticket.GetValue(query, &text);
-    if (hr != S_OK) return hr;
-    if (!onOff) {
-      settings.*std::get<Bstr JobInfoSettings::*>(item.field) = std::move(text);
-    } else if (const auto value = FromName<OffOn>(kOffOnNames, text.View())) {
-      settings.**onOff = *value;
-    }
-    return S_OK;
-  }
-  LONG value = 0;
-  const HRESULT hr = ticket.GetValueInt(query, &value);
-  if (hr != S_OK) return hr;
-  // An integer goes to a LONG member as read or to a WORD member truncated, so 70000 read for a
-  // WORD member stores 4464.
-  if (const auto* wide = std::get_if<LONG JobInfoSettings::*>(&item.field))
-    settings.**wide = value;
-  else
-    settings.*std::get<WORD JobInfoSettings::*>(item.field) = static_cast<WORD>(value);  // the low 16 bits
-  return S_OK;
+  return std::visit([&](auto member) { return ReadField(ticket, query, settings.*member); }, item.field);
 }
 
 HRESULT ReadGroup(const PrintTicketDom& ticket, const Group& group, JobInfoSettings& settings) {
@@ -98,22 +112,27 @@
   return S_OK;
 }
 
+// CreateItem builds the detached private property that holds a field's value.
+HRESULT CreateItem(PrintTicketDom& ticket, std::u16string_view name, const Bstr& field,
+                   ComPtr<IXMLDOMElement>* element) {
+  return ticket.CreatePropertyValue(ticket.PrivatePrefix(), name, u"string", field.View(), element);
+}
+
+HRESULT CreateItem(PrintTicketDom& ticket, std::u16string_view name, OffOn field, ComPtr<IXMLDOMElement>* element) {
+  // Any value other than Off writes the On name.
+  const std::u16string_view text = kOffOnNames[field != OffOn::Off ? 1 : 0];
+  return ticket.CreatePropertyValue(ticket.PrivatePrefix(), name, u"string", text, element);
+}
+
+// Takes WORD fields too, widened to LONG without change.
+HRESULT CreateItem(PrintTicketDom& ticket, std::u16string_view name, LONG field, ComPtr<IXMLDOMElement>* element) {
+  return ticket.CreatePropertyInt(ticket.PrivatePrefix(), name, field, element);
+}
+
 ComPtr<IXMLDOMElement> ItemElement(PrintTicketDom& ticket, const Item& item, const JobInfoSettings& settings) {
   ComPtr<IXMLDOMElement> element;
-  const std::u16string_view prefix = ticket.PrivatePrefix();
-  if (const auto* onOff = std::get_if<OffOn JobInfoSettings::*>(&item.field)) {
-    // Any value other than Off writes the On name.
-    const bool on = settings.**onOff != OffOn::Off;
-    ThrowIfFailed(ticket.CreatePropertyValue(prefix, item.name, u"string", kOffOnNames[on ? 1 : 0], &element));
-  } else if (const auto* text = std::get_if<Bstr JobInfoSettings::*>(&item.field)) {
-    ThrowIfFailed(ticket.CreatePropertyValue(prefix, item.name, u"string", (settings.**text).View(), &element));
-  } else if (const auto* wide = std::get_if<LONG JobInfoSettings::*>(&item.field)) {
-    ThrowIfFailed(ticket.CreatePropertyInt(prefix, item.name, settings.**wide, &element));
-  } else {
-    // The WORD value is widened to LONG without change.
-    const LONG value = settings.*std::get<WORD JobInfoSettings::*>(item.field);
-    ThrowIfFailed(ticket.CreatePropertyInt(prefix, item.name, value, &element));
-  }
+  ThrowIfFailed(std::visit(
+      [&](auto member) { return CreateItem(ticket, item.name, settings.*member, &element); }, item.field));
   return element;
 }
 
@@ -122,20 +141,24 @@
 HRESULT ReadJobInfo(const PrintTicketDom& ticket, JobInfoSettings& settings) {
   return CallReturningHresult([&] {
     HRESULT hr = S_OK;
-    // hr is overwritten by each group, so a failure in an earlier group is lost; only absence in
-    // the last group maps to S_OK.
-    for (const Group& group : kGroups) hr = ReadGroup(ticket, group, settings);
+    // Every group is read, but only the result of the givesResult group is kept, so a failure in
+    // another group is lost; absence of the kept one maps to S_OK.
+    for (const Group& group : kGroups) {
+      const HRESULT groupHr = ReadGroup(ticket, group, settings);
+      if (group.givesResult) hr = groupHr;
+    }
     return IsAbsent(hr) ? S_OK : hr;
   });
 }
 
 HRESULT RemoveJobInfo(PrintTicketDom& ticket) {
-  // Stops at the first failing removal; otherwise it returns the last group's result, which may be
-  // a non-S_OK success.
+  // Stops at the first failing removal; otherwise it returns the result of the givesResult group,
+  // which may be a non-S_OK success.
   HRESULT hr = S_OK;
   for (const Group& group : kGroups) {
-    hr = ticket.RemoveEveryProperty(group.name);
-    if (FAILED(hr)) return hr;
+    const HRESULT groupHr = ticket.RemoveEveryProperty(group.name);
+    if (FAILED(groupHr)) return groupHr;
+    if (group.givesResult) hr = groupHr;
   }
   return hr;
 }
